When one of the back end configuration tests fails on a text, the failure says too little to act on. A missing or forbidden text in the log, or a wrong request, is reported as a bare true or false. A wrong host or answer passed to the font downloader is no easier to read. Failures of these checks should show the text that was expected or forbidden together with the log, request, host or answer that was really there, so that the cause can be read from the test output. No check may become weaker.

The tests in this file mostly check text: what the server was asked, what the font downloader was handed and what ended up in the log. Most of these checks wrap a Qt call in EXPECT_TRUE or EXPECT_FALSE, for example EXPECT_TRUE(request.contains(...)) or EXPECT_FALSE(allText().contains("ch-pass-77")). By the time gtest gets the value it is a plain bool, so a failure can only print the source expression and say that it was false or true. The request or the log that would explain the failure is lost.

The comparison of the host has a related problem. It passes two QString values to EXPECT_EQ, and gtest has no printer of its own for QString. Unless the program defines one elsewhere, the failure probably shows a sequence of code units instead of readable text. The QJsonObject comparison below it is in the same position, because gtest does not know how to print JSON values either.

gtest already has the right tool for substrings. EXPECT_PRED_FORMAT2 with testing::IsSubstring or testing::IsNotSubstring takes the part first and the whole text second, and on failure it prints both. It accepts std::string, so the only conversion needed is toStdString, which gives UTF-8. I could write a fixture method such as an expectation on the log instead, but a failure inside it would be reported at the line of the method and not at the line of the test. Using the macro directly in each test keeps the location right. gmock matchers would read well too, but nothing here uses gmock, and I don't want to bring it in for this.

One check must not become a substring search. logged.contains(...) is called on a QStringList, so it asks for an element equal to the whole line that ends in "завершен". Looking for the same text inside the joined log would also accept a longer line that merely contains it, which is weaker. I therefore give this case a small function that returns testing::AssertionResult: it keeps the QStringList lookup, and on failure it adds the wanted line and the lines that were logged. EXPECT_TRUE understands that type and prints its message.

As an example, suppose the log holds only "[I] started" when the first test looks for the finishing line. Today the output repeats the EXPECT_TRUE expression with an actual value of false, and I would have to add a print and run the test again. With the new function the check fails on the same condition, but the message also contains the wanted line and "[I] started", so it is clear at once that the load never reached its end.

For the requests, the startsWith check becomes a comparison of the first line. Everything before the first "\r\n" is cut out and compared with "GET /api/v01/config-app/id/ HTTP/1.1". If the service asked for the path without its final slash, the present check would only report false, while the new one prints "GET /api/v01/config-app/id HTTP/1.1" beside the expected line. It is also slightly stricter, because nothing may follow the version on that line. A proper HTTP request has its line end there, so the program as it stands still satisfies it. The Authorization check stays a substring check, since the header can be anywhere in the request.

For the downloader, I compare the host as std::string and build the expected value from the loopback address and std::to_string of the port. With port 40001 the expected text ends in ":40001", exactly as the QStringLiteral with arg produces it today. If a scheme were left in front of the host, the failure would show both strings in full. The answer is compared as indented JSON text, for which gtest can point out the lines that differ.

Comparing JSON as text needs some care, because two equal objects have to give equal text. QJsonObject keeps its keys sorted, so the order in which the members arrive does not matter. The answer in this file consists of objects, one array and string values, with no numbers whose spelling could vary. Here, then, equal text and equal objects mean the same thing, and the check loses nothing.

The check that the answer is logged once counts the filtered lines, and I leave that count as it is. A mismatch of 0 or 2 against 1 says little by itself, so I stream the logged lines after the assertion, and they appear only when it fails. Filtering first and printing the matches would be shorter, but it would print nothing in the case of 0, where the surrounding lines matter most.

The two checks that keep the password and the key out of the log become IsNotSubstring checks on allText(), so they still cover the time stamps and every line. When one of them fails, the output contains the log with that value in it. That is acceptable here, because the test makes up both values itself. In the other two tests, the Russian message about the substituted test configuration is looked up the same way, once as required and once as forbidden. Its literal and the converted log are both UTF-8, so a byte search finds the same matches as the QString search.

I leave the deepLinkSchema comparison alone. It is already an equality check with the expected value written out, and whether the field is a plain QString or an optional one still has to be checked before converting it. The preset checks such as isBasic() are real yes-or-no questions and stay too. No new test case is needed, since the behaviour being pinned down does not change. What I would verify by hand is the failure output: changing one expected text at a time should produce a message that shows both sides.

@@ -4,6 +4,8 @@
  * the service at the server with a secret. The server's answer becomes the build configuration,
  * and the same address is asked again for the fonts.
  */
+#include <string>
+
 #include "brand/font_downloader.h"
 #include "brand_test_fixture.h"
 #include "common/tiny_https_server.h"
@@ -45,6 +47,25 @@
     std::unique_ptr<TrustLoopbackCertificate> trust;
 };
 
+// Whether one of the logged lines equals `line` as a whole; a failure prints the lines that are
+// there.
+testing::AssertionResult hasLine(const QStringList& logged, const QString& line) {
+    if (logged.contains(line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line equals\n"
+                                       << line.toStdString() << "\nThe log is\n"
+                                       << logged.join('\n').toStdString();
+}
+
+// The first line of an HTTP request, without its line end.
+std::string requestLine(const QByteArray& request) {
+    return request.left(request.indexOf("\r\n")).toStdString();
+}
+
+// Indented text, so that gtest can print two objects that differ line by line.
+std::string jsonText(const QJsonObject& object) {
+    return QJsonDocument(object).toJson().toStdString();
+}
+
 const QByteArray answer = R"({"general_config": {"config": {"preset": "modern",
     "click_house_password": "ch-pass-77"}}, "brands": [{"config": {}}]})";
 
@@ -58,25 +79,30 @@
     EXPECT_TRUE(isModern());
     ASSERT_EQ(server.requests.size(), 2);  // the configuration, then again for the fonts
     for (const QByteArray& request : server.requests) {
-        EXPECT_TRUE(request.startsWith("GET /api/v01/config-app/id/ HTTP/1.1"));
-        EXPECT_TRUE(request.contains("Authorization: " + secret.toUtf8()));
+        EXPECT_EQ(requestLine(request), "GET /api/v01/config-app/id/ HTTP/1.1");
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Authorization: " + secret.toStdString(),
+                            request.toStdString());
     }
     ASSERT_EQ(downloader->calls.size(), 1);
     // The downloader gets only host and port, without scheme or path, and the whole answer as
     // JSON.
-    EXPECT_EQ(downloader->calls.first().first,
-              QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
-    EXPECT_EQ(downloader->calls.first().second, parse(answer));
+    EXPECT_EQ(downloader->calls.first().first.toStdString(),
+              "127.0.0.1:" + std::to_string(server.serverPort()));
+    EXPECT_EQ(jsonText(downloader->calls.first().second), jsonText(parse(answer)));
 
     const QStringList logged = lines();
-    EXPECT_TRUE(
-        logged.contains("[I] [ServiceTavlenBuildConfig._initFromBackEnd] "
+    EXPECT_TRUE(hasLine(logged,
+                        "[I] [ServiceTavlenBuildConfig._initFromBackEnd] "
                         "[ServiceTavlenBuildConfig._initFromBackEnd] завершен"));
     // The answer is logged once, yet neither the password inside it nor the key part of the secret
     // may appear in the log.
-    EXPECT_EQ(logged.filter("[ServiceTavlenBuildConfig.fetchFromBackEnd] ответ[").size(), 1);
-    EXPECT_FALSE(allText().contains("ch-pass-77"));
-    EXPECT_FALSE(allText().contains("abcdefgh.0123456789abcdef0123456789abcdef"));
+    EXPECT_EQ(logged.filter("[ServiceTavlenBuildConfig.fetchFromBackEnd] ответ[").size(), 1)
+        << "The log is\n"
+        << logged.join('\n').toStdString();
+    const std::string logText = allText().toStdString();
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "ch-pass-77", logText);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "abcdefgh.0123456789abcdef0123456789abcdef",
+                        logText);
 }
 
 TEST_F(BackEndConfigTest, FontFailureReplacesTheConfigurationWithTheBuiltInOne) {
@@ -88,7 +114,8 @@
     // configuration was discarded when the font step failed.
     EXPECT_TRUE(isBasic());
     EXPECT_EQ(buildConfig()->getBuildConfig().generalConfig.deepLinkSchema, "tavlen://");
-    EXPECT_TRUE(allText().contains("Ошибка загрузки, подстановка тестового конфига"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Ошибка загрузки, подстановка тестового конфига",
+                        allText().toStdString());
 }
 
 TEST_F(BackEndConfigTest, WithoutAFontDownloaderTheFontsAreSkipped) {
@@ -97,7 +124,8 @@
     pointAt(server);
     syncWait(buildConfig()->initDev());
     EXPECT_TRUE(isModern());
-    EXPECT_FALSE(allText().contains("подстановка тестового конфига"));
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "подстановка тестового конфига",
+                        allText().toStdString());
 }
 
 TEST_F(BackEndConfigTest, AnswerThatIsNotAnObjectFails) {
